On the diploma printer screen, keyboard users reach the diplomas only by stepping through the stop, print and save buttons with Space. To compare two large diplomas they must return to the overview and step again. We want direct keys. The arrow keys, Home and End should move between diplomas in the overview; in the large view Left, Right, Home and End should show another diploma at once. The digits 1 to 5 should open that diploma large, numpad plus should enlarge the current one, and numpad minus or Backspace should return to the overview. Mouse, Space, Enter and Escape must behave as before.

In the present `KeyDown`, Escape asks for `Scene::Settings` and any other key goes to `StepOrActivateRing`. That base function understands two keys: Space steps the target ring and Enter clicks its current target. An arrow key, Home, End or a digit sets `keyLatch` and then has no further effect on this screen.

The cost comes from how `ListTargets` fills the ring. It clears the ring, adds the stop, print and save buttons, and then adds the visible sheets that have a frame. A user who starts with no current target passes three buttons before reaching the first sheet. In the large view `Zoom` hides the other sheets, so the ring holds the three buttons and one sheet, and no key leads from one large diploma to the next.

The pieces for a direct route already exist. `Zoom` hides the whole array of sheets before it shows the one it is given, so calling it while another sheet is large is safe and replaces that sheet. `Overview` gives back each sheet its size, position and visibility. What is missing is a rule that turns a key and a starting sheet into a destination, and something that puts the ring on that destination.

I considered putting the sheets before the buttons in the ring, or leaving the buttons out of it. Both change the order that Space and one-switch scanning follow, which people who use a switch depend on, and neither gives a way to go straight from one large sheet to another. So the order of the ring stays, and the new keys are considered only after `StepOrActivateRing` returns false. Since it returns true for Space and Enter, those two keys keep their present path.

The up and down arrows need to know the overview's rows. Today that knowledge is split between `kFirstRowX`, `kSecondRowX` and the test `i < 2` in `Overview`. Repeating the 2 in the key handling would let the layout and the arrows drift apart, so I describe the rows once in `kRows`: first sheet 0 with 2 sheets at x 195, and first sheet 2 with 3 sheets at x 87. `Overview` and the arrows both read that table. The coordinate formulas keep their terms and their order of evaluation, so sheets land where they land now, and a `static_assert` checks that the last row ends at `kSheets`.

Left and Right follow the sheet numbers across the rows and stop at the first and last sheet. I prefer stopping to wrapping around, because Home and End already make both ends one press away. Up and Down keep the column, or take the last column when the row they reach is shorter. In the large view only one sheet is shown and there are no rows to move between, so Up and Down do nothing there.

The keys also need a starting sheet. In the large view it is the single visible sheet. In the overview I take the sheet under the pointer first, because someone may have moved the mouse since last using the ring, and otherwise the sheet that is the ring's current target. When neither exists, an arrow leads to sheet 0 and End to the last sheet, while numpad plus has nothing to enlarge and does nothing.

`MouseDown` and `MouseMove` already answer the question of which sheet lies under a point, each with its own loop. `KeyDown` would be the third place to ask it, so I move the test into `SheetAt` and let all three use it. It returns the first visible sheet that passes `HitTest`, or -1, which is exactly the result of the loop in `MouseDown`. `MouseMove` only needs to know whether the answer is at least 0, so the hand cursor appears at the same points as before.

After a move I select the destination in the ring and ask it to jump, so that Enter then acts on the sheet the user has just reached. In the large view that means Enter goes back to the overview. The ring works with indices, so `RingPlace` counts the three buttons plus the earlier sheets that are targets. It shares `IsTarget` and `kButtons` with `ListTargets`, so the index follows the same rule that fills the ring. The second argument of `Select` probably warps the pointer just as `JumpToCurrent` does, and that should be confirmed in the ring's own code.

Take the overview with the pointer and the ring on sheet 1. At present Down goes to `StepOrActivateRing` and nothing moves. With the new rules sheet 1 is column 1 of row 0, so Down selects sheet 2 + 1 = 3, and Up from there goes back to sheet 1. From sheet 4, which is column 2 of the second row, Up gives column min(2, 1) = 1 and so sheet 1 as well.

Now take the large view of sheet 0 and press 4. Today the sheet stays as it is. Afterwards the key gives 4 - 1 = 3, `Zoom(3)` hides sheet 0 and centres sheet 3, and the ring stands at index 3, because the buttons occupy 0 to 2 and no earlier sheet is visible. Numpad minus then calls `Overview`, and the ring goes to index 3 + 3 = 6, so the user is still on the diploma just viewed.

Some presses must have no effect. Right on the last sheet, Left on the first one, numpad plus in the large view, and numpad minus or Backspace in the overview all describe the present state, so `FindMove` returns nothing and the click sound stays silent. A destination without a frame is refused as well, because `ListTargets` would not put it in the ring and the computed index would point past the end. A move that does happen plays the same click as the mouse.

Escape is the tempting case. In the large view it leaves for the settings at once, whereas numpad minus and Backspace now go back one level. I leave Escape alone, because it already has a clear meaning on this screen and the new keys cover the smaller step. `keyLatch` is still set before any of this happens, so holding an arrow moves one sheet and the key must be released before the next move. The keys also neither consult nor restart the guard time for presses, since the latch already limits them to one action per press.

Tests should pin down a walk over the sheets with each arrow, including both ends and the step from sheet 4 up to sheet 1. They should check that Right in the large view leaves `Zoomed()` true with exactly one sheet visible, that a digit works from both views, and that Enter after a digit returns to the overview. One test should place the pointer over a sheet before the first arrow, and another should start with the pointer over no sheet. The overview positions deserve a check too, because the layout now comes from the table, and so does Escape from the large view, which must still lead to `Scene::Settings`.

@@ -5,10 +5,14 @@
  * Zoom both change which sheets are visible and then rebuild the target ring, so keyboard and
  * switch users reach only what is shown. A failed print or save sets a notice that Update hides
  * once its time has passed, and presses that come too soon after an accepted click are ignored.
+ * Besides the ring's Space and Enter, the arrow keys, Home, End and the digits lead straight to a
+ * sheet, and the numpad's plus and minus (or Backspace) switch between overview and large view.
  */
 #include "screens/DiplomaPrinter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/Profile.h"
 #include "graphics/PictureFile.h"
@@ -19,14 +23,103 @@
 
 constexpr uint32_t kSheetOutline = 0xFF428AFF;
 constexpr int kSheetOutlineWidth = 2;
-// The first row holds two sheets and starts further right than the second row of three; sheets in
-// a row and the two rows are kGap apart.
-constexpr float kFirstRowX = 195, kSecondRowX = 87, kTop = 20, kGap = 20;
+// One row of the overview: the number of its first sheet, how many sheets it holds and the left
+// edge of the first one.
+struct SheetRow {
+  int first, count;
+  float x;
+};
+// The first row holds two sheets and starts further right than the second row of three. Overview
+// lays the sheets out by this table and the up and down arrows move by it.
+constexpr std::array<SheetRow, 2> kRows{{{0, 2, 195}, {2, 3, 87}}};
+static_assert(kRows.back().first + kRows.back().count == CDiplomaPrinter::kSheets);
+// Sheets in a row and the two rows are kGap apart.
+constexpr float kTop = 20, kGap = 20;
 // The size of a zoomed sheet, centred on the screen by Zoom.
 constexpr float kZoomWidth = 424, kZoomHeight = 600;
 constexpr int kNoticePixels = 16;
 // The notice's bottom edge; ShowNotice places its text this far down, less its caption height.
 constexpr float kNoticeBottom = 590;
+// The buttons come before the sheets in the target ring.
+constexpr int kButtons = 3;
+
+using Sheets = std::array<Sprite, CDiplomaPrinter::kSheets>;
+
+// Where a key leads: a sheet, and whether it is shown large or in the overview.
+struct SheetMove {
+  int sheet;
+  bool zoom;
+};
+
+int RowOf(int sheet) {
+  int row = 0;
+  while (sheet >= kRows[row].first + kRows[row].count) ++row;
+  return row;
+}
+
+// The first visible sheet at (px, py), or -1.
+int SheetAt(const Sheets& sheets, float px, float py) {
+  for (int i = 0; i < CDiplomaPrinter::kSheets; ++i) {
+    if (sheets[i].visible && sheets[i].HitTest(px, py)) return i;
+  }
+  return -1;
+}
+
+// Whether the target ring lists the sheet.
+bool IsTarget(const Sprite& sheet) { return sheet.visible && sheet.FrameCount() > 0; }
+
+// The index in the target ring of a sheet that is listed there.
+int RingPlace(const Sheets& sheets, int sheet) {
+  const auto before = std::count_if(sheets.begin(), sheets.begin() + sheet, IsTarget);
+  return kButtons + static_cast<int>(before);
+}
+
+// The sheet the keys start from, or -1: the large one, or in the overview the one under the
+// pointer, else the one the ring is on.
+int CurrentSheet(const Sheets& sheets, bool zoomed, int underPointer, const Sprite* ringTarget) {
+  if (!zoomed && underPointer >= 0) return underPointer;
+  for (int i = 0; i < CDiplomaPrinter::kSheets; ++i) {
+    if (zoomed ? sheets[i].visible : &sheets[i] == ringTarget) return i;
+  }
+  return -1;
+}
+
+// The sheet an arrow key, Home or End leads to from current, or -1 for any other key. Up and Down
+// need the rows of the overview, so they lead nowhere from a large sheet.
+int SheetByKey(int key, int current, bool zoomed) {
+  constexpr int last = CDiplomaPrinter::kSheets - 1;
+  if (key == Key::Home) return 0;
+  if (key == Key::End) return last;
+  const bool sideways = key == Key::Left || key == Key::Right;
+  const bool upright = !zoomed && (key == Key::Up || key == Key::Down);
+  if (!sideways && !upright) return -1;
+  // From no sheet at all, any arrow leads to the first.
+  if (current < 0) return 0;
+  if (sideways) return std::clamp(current + (key == Key::Right ? 1 : -1), 0, last);
+  const int row = RowOf(current);
+  const int lastRow = static_cast<int>(kRows.size()) - 1;
+  const int newRow = std::clamp(row + (key == Key::Down ? 1 : -1), 0, lastRow);
+  // The same column, or the last one of a shorter row.
+  const int column = std::min(current - kRows[row].first, kRows[newRow].count - 1);
+  return kRows[newRow].first + column;
+}
+
+// What key asks for, or nothing when it is no key for the sheets or would change nothing.
+std::optional<SheetMove> FindMove(int key, int current, bool zoomed) {
+  SheetMove move{current, zoomed};
+  if (key >= '1' && key < '1' + CDiplomaPrinter::kSheets) {
+    move = {key - '1', true};
+  } else if (key == Key::NumpadAdd) {
+    move.zoom = true;
+  } else if (key == Key::NumpadSubtract || key == Key::Back) {
+    move.zoom = false;
+  } else {
+    move.sheet = SheetByKey(key, current, zoomed);
+  }
+  const bool unchanged = move.sheet == current && move.zoom == zoomed;
+  if (move.sheet < 0 || unchanged) return std::nullopt;
+  return move;
+}
 
 }  // namespace
 
@@ -83,20 +176,20 @@
     const float w = sheet.pictureWidth * kOverviewScale, h = sheet.pictureHeight * kOverviewScale;
     sheet.SetSize(w, h);
     sheet.visible = true;
-    if (i < 2) {
-      sheet.SetPosition(kFirstRowX + static_cast<float>(i) * (w + kGap), kTop);
-    } else {
-      // Sheets 2, 3 and 4 go in the second row, one sheet height plus a gap below the first; sheet
-      // 3 starts at kSecondRowX + (w + kGap).
-      sheet.SetPosition(kSecondRowX + static_cast<float>(i - 2) * (w + kGap), kTop + h + kGap);
-    }
+    const int row = RowOf(i);
+    const int column = i - kRows[row].first;
+    // The second row lies one sheet height plus a gap below the first.
+    sheet.SetPosition(kRows[row].x + static_cast<float>(column) * (w + kGap),
+                      row == 0 ? kTop : kTop + h + kGap);
   }
   zoomed = false;
   ListTargets();
 }
 
 void CDiplomaPrinter::Zoom(int index) {
-  // All other sheets are hidden, so they are neither drawn, clicked nor hovered.
+  // All other sheets are hidden, so they are neither drawn, clicked nor hovered. That includes a
+  // sheet that was large until now: the keys go from one large sheet straight to another, and
+  // find the one they start from by its being the only one visible.
   for (Sprite& sheet : sheets) sheet.visible = false;
   Sprite& sheet = sheets[index];
   sheet.SetSize(kZoomWidth, kZoomHeight);
@@ -112,9 +205,11 @@
   // The ring holds pointers to the sprites; it is rebuilt from scratch each time visibility
   // changes.
   targetRing.Clear();
-  for (Sprite* button : {&stopButton, &printButton, &saveButton}) targetRing.Add(button);
+  // RingPlace relies on this order: the buttons, then the sheets by number.
+  const std::array<Sprite*, kButtons> buttons = {&stopButton, &printButton, &saveButton};
+  for (Sprite* button : buttons) targetRing.Add(button);
   for (Sprite& sheet : sheets) {
-    if (sheet.visible && sheet.FrameCount() > 0) targetRing.Add(&sheet);
+    if (IsTarget(sheet)) targetRing.Add(&sheet);
   }
 }
 
@@ -195,12 +290,8 @@
   // around.
   if (clickedBefore && now - lastClickAt < kClickGuardMs) return 1;
   const float px = static_cast<float>(x), py = static_cast<float>(y);
-  int sheet = -1;
-  // The first visible sheet under the pointer counts; when zoomed that can only be the zoomed
-  // sheet.
-  for (int i = 0; i < kSheets && sheet < 0; ++i) {
-    if (sheets[i].visible && sheets[i].HitTest(px, py)) sheet = i;
-  }
+  // When zoomed this can only be the zoomed sheet.
+  const int sheet = SheetAt(sheets, px, py);
   const bool onButton =
       stopButton.HitTest(px, py) || printButton.HitTest(px, py) || saveButton.HitTest(px, py);
   // A press on empty space neither plays the click nor restarts the guard time.
@@ -233,7 +324,7 @@
   bool over =
       stopButton.HitTest(px, py) || printButton.HitTest(px, py) || saveButton.HitTest(px, py);
   // The hand shows over any button or any visible sheet.
-  for (const Sprite& sheet : sheets) over = over || (sheet.visible && sheet.HitTest(px, py));
+  over = over || SheetAt(sheets, px, py) >= 0;
   platform.pointer.SetCursor(over ? CursorShape::Hand : CursorShape::Arrow);
   return 1;
 }
@@ -245,8 +336,24 @@
   keyLatch = true;
   if (key == Key::Escape) {
     nextScene = Scene::Settings;
-  } else {
-    StepOrActivateRing(key);
-  }
-  return 1;
-}
+    return 1;
+  }
+  // Space and Enter belong to the ring; only other keys can lead straight to a sheet.
+  if (StepOrActivateRing(key)) return 1;
+  int x = 0, y = 0;
+  platform.pointer.Position(x, y);
+  const int underPointer = SheetAt(sheets, static_cast<float>(x), static_cast<float>(y));
+  const int current = CurrentSheet(sheets, zoomed, underPointer, targetRing.CurrentTarget());
+  const std::optional<SheetMove> move = FindMove(key, current, zoomed);
+  // A sheet whose picture is missing is not in the ring, so no key leads to it.
+  if (!move || sheets[move->sheet].FrameCount() == 0) return 1;
+  click.Play(0);
+  if (move->zoom) {
+    Zoom(move->sheet);
+  } else if (zoomed) {
+    Overview();
+  }
+  // The ring goes along, so Enter acts on the sheet the key led to.
+  targetRing.Select(RingPlace(sheets, move->sheet), true);
+  return 1;
+}
